The script printed by `--server-setup` gives the pupils' and teacher's roles rights over the tables, but not the right to connect to the database or to use the `public` schema. Where the administrator has withdrawn those from `PUBLIC`, the script succeeds and yet neither role can work. After the setup both roles should reach the tables on such a database too, gaining no other right.

`serverSetupStatements` creates both roles, hands the database to the current user, revokes `CREATE` on schema `public` from `PUBLIC`, and then grants each role its rights table by table. PostgreSQL checks two other privileges before those count: `CONNECT` on the database and `USAGE` on the schema that holds the tables. The script grants neither, so it silently relies on `PUBLIC` still having both. That is the default, but administrators commonly withdraw them on shared servers.

With the default role `gradoir_prof` on a database where `PUBLIC` has lost `CONNECT`, the present script runs a table grant such as `GRANT SELECT ON tries TO "gradoir_prof"`. That statement succeeds, but the role is refused when it connects. If only `USAGE` is missing, the role connects, but the unqualified name `tries` does not resolve for it. Both cases are misleading, because the administrator sees no error from the setup. With the new statements the script also runs `GRANT USAGE ON SCHEMA public TO "gradoir_prof"` and a `DO` block that executes `GRANT CONNECT ON DATABASE` for the current database and that role. The role then connects and reads `tries`.

I grant the two privileges to the two roles by name rather than giving them back to `PUBLIC`, which would undo the administrator's choice for every other role on the server. They don't belong in the per-table loop either, since they concern the database and the schema and are needed once per role. A small helper, `accessStatements`, placed next to `roleStatements`, keeps the pair together and serves both roles. `GRANT CONNECT` needs the database's name, which the program doesn't know when it prints the script, so I use `format` with `current_database()`, as the ownership statement already does. Inside that call the role is passed through `literal` and `%I` quotes it as an identifier. `QString::arg` only replaces `%` followed by a number, so `%I` reaches PostgreSQL intact.

The position matters. The roles have to exist, and the current user should already own the database, so the new grants come after the ownership change and the `REVOKE CREATE`, inside the same transaction as the table grants. A failure there rolls them back together with the rest. Repeating a `GRANT` that already holds changes nothing, so the script can still be run again. On a server with the default privileges the roles can do exactly what they could before, because `PUBLIC` already gave them both. `USAGE` doesn't include `CREATE`, so the pupils' role still can't make tables.

A test should revoke `CONNECT` on the database and `USAGE` on `public` from `PUBLIC`, run the script, then connect as each role. The teacher's role should read `tries`, and the pupils' role should read `schema_version` and still be refused a `CREATE TABLE`. Running the script a second time should succeed and give the same result. The server used by the test needs a database of its own for this, since the revocations would otherwise probably affect other tests.

@@ -177,6 +177,20 @@
   };
 }
 
+// What a role needs before its rights over the tables count for anything: to
+// connect to the database, and to look the tables up in their schema.
+// PostgreSQL gives both to PUBLIC by default, but a server's administrator
+// may have taken them back, so each role gets them by name.
+QStringList accessStatements(const QString& role) {
+  return {
+      // Only the server knows the name of the database the script runs on.
+      QStringLiteral("DO $$BEGIN EXECUTE format('GRANT CONNECT ON DATABASE %I TO %I', "
+                     "current_database(), %1); END$$")
+          .arg(literal(role)),
+      QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(name(role)),
+  };
+}
+
 }  // namespace
 
 QStringList serverSetupStatements(const ServerRoles& roles) {
@@ -199,6 +213,8 @@
                     "DO $$BEGIN EXECUTE format('ALTER DATABASE %I OWNER TO %I', current_database(), "
                     "current_user); END$$")
              << QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC");
+  // After the change of owner, so that the database's new owner grants them.
+  statements << accessStatements(roles.pupils) << accessStatements(roles.teacher);
   for (const StoreTable& table : storeTables()) {
     statements << QStringLiteral("ALTER TABLE %1 OWNER TO CURRENT_USER").arg(table.name)
                << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC, %2, %3")
